When the runtime folder has a long path, socketPath() can return a path that is too long for a local socket, and the caller gets no hint of that. It should return an empty string instead, with an error message giving the path, its length and the limit.

The comment above kMaxPlainName states that socket paths are limited to 107 bytes, but the only thing bounded there is the name, at 64. socketPath() joins the folder, a slash and the name, then returns the result whatever its length. The folder comes from $XDG_RUNTIME_DIR or the temporary folder, so its length depends on the environment. If it is long, the caller receives a path that looks good, and the failure probably appears only later, when a socket is opened, with a less helpful message.

socketPath() is the right place for the check, because it is the first point where the whole path is known. Its contract already has an empty result plus `error` for failure, and the client already passes an error string, so it needs no new way to handle this. I could switch to the hashed name when the plain one does not fit, but that name still takes 42 characters, so a long enough folder would fail anyway. It would also make the file name depend on the folder, whereas now it depends on service and topic alone.

With the folder /run/user/1000/tarn-dde, the service Tarnview and the topic NeedHelp give a path of 23 + 1 + 17 = 41 bytes, which is returned as before. With a folder of 90 bytes the same pair gives 108 bytes: today that path is returned, while the new check returns an empty string and fills `error`. A folder of 89 bytes gives exactly 107 and must still pass. The limit counts bytes, so I measure the result of QFile::encodeName() rather than the QString, which would undercount a folder with accented letters.

The message needs some care, because names are percent-encoded and a topic such as a/b puts "%2f" into the path. If the path were substituted before the numbers, a later arg() would take that "%2" for a placeholder, so the path goes in last. Tests should pin down the 107 and 108 byte cases, a null `error`, and a topic with a slash in a path that is too long. The header comment on socketPath() mentions only the folder as a reason for an empty result, so it should be extended separately.

@@ -14,7 +14,10 @@
 namespace platform::dde {
 namespace {
 
-// Socket paths are limited to 107 bytes; names longer than this become a hash.
+// The most bytes a socket path can have; socketPath() refuses longer ones.
+constexpr qsizetype kMaxSocketPath = 107;
+
+// Names longer than this become a hash, to leave room for the folder in the socket path.
 constexpr qsizetype kMaxPlainName = 64;
 
 // Works on the UTF-8 bytes and keeps a-z, 0-9, '-' and '_': "a/b" becomes "a%2fb". As '@' and '%'
@@ -79,7 +82,22 @@
 
 QString socketPath(const QString& service, const QString& topic, QString* error) {
     const QString folder = runtimeFolder(QStringLiteral("tarn-dde"), error);
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + socketName(service, topic);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString path = folder + QLatin1Char('/') + socketName(service, topic);
+    const qsizetype length = QFile::encodeName(path).size();
+    if (length > kMaxSocketPath) {
+        // The path goes in last: an escape in it such as "%2f" would pass for a placeholder.
+        if (error) {
+            *error = QStringLiteral("A socket path can have at most %1 bytes, but this one has %2: \"%3\".")
+                         .arg(kMaxSocketPath)
+                         .arg(length)
+                         .arg(path);
+        }
+        return {};
+    }
+    return path;
 }
 
 }  // namespace platform::dde
